Reading a stored date depends too much on how the value arrives. A day count of older files is read as a date only when it comes as a double, an int or a 64-bit signed integer; the same count as an unsigned, short, long or float value gives 30.12.1899, as if no date were stored. NULL and day counts also build a local date-time even where a caller wants just the day, and the date-time read leaves the program's own stored text form to the general ISO readers. Day counts of these number types should read as their date, and these reads should become cheaper. Other results stay as they are.

There are two readers for a stored date, `dateTimeOf` and `dateOf`, and they share less than they should. `dateTimeOf` knows about day counts, and `dateOf` knows how to read the stored text form digit by digit. Neither profits from what the other knows, except that `dateOf` hands everything it does not recognise to `dateTimeOf` and then takes the date part of the result.

The wrong result comes from the type test in `dateTimeOf`. It accepts `Double`, `Int` and `LongLong` as day counts, and any other number type falls through to the text path. There the value becomes a string such as "45000", which is no ISO date, so it ends as unreadable text and gives the zero date. That result is hard to notice, because the zero date is also what NULL reads as, and the own contact store writes it when a contact has no valid birthday. A lost date therefore looks like a date that was never entered.

Which types really arrive depends on the database driver. A server driver probably hands out unsigned integers for unsigned columns, and a single-precision column may come as a float. The rule promised to callers is that a number is read as the day count since 30.12.1899, with no word about its C++ type. So I list the numeric meta types in one small function, `isNumber`, and let both readers ask it. I leave `Bool` and the character types out, because they are not plausible carriers of a day count.

The cost is the second part. For a day count, `dateOf` currently falls through to `dateTimeOf`, which builds a `QDateTime` in local time only for its date to be taken. NULL takes the same route, since both direct branches of `dateOf` require a value that is not null. The comment in `dateOf` already says that a server's DATE column needs no local time, and the same is true of a day count and of NULL.

Both readers need the same intermediate result: a calendar date and a wall-clock time, with no time zone applied. I introduce a small struct for it, `WallTime`, and let the day count and the fixed text form each produce a `std::optional` of it. `dateTimeOf` turns the pair into a `QDateTime`, while `dateOf` takes the date and stops. An empty optional says that the value was not read, so an invalid `QDate` no longer has to carry that meaning.

The smaller alternative is to add the missing types to the condition in `dateTimeOf` and leave the rest alone. That cures the wrong result but keeps the detour for day counts and NULL. Copying the day arithmetic into `dateOf` would avoid the detour, but then two copies of the rounding rule could drift apart. With one function for each stored form, the two readers agree by construction.

The day arithmetic itself has to stay as it is. It rejects values that are not finite or lie more than 3.0e6 days from zero, takes the floor as the whole days, and rounds the rest to milliseconds. If the rounding reaches 86400000, the date moves on by one day and the time becomes midnight. For 45000.999999999 the fraction rounds up to a full day, so the result is 16.03.2023 00:00. `dateOf` must apply that carry too, and it does, because it takes the date from the same function.

One detail would quietly defeat the saving. The arithmetic starts from `zeroDate().date()`, and `zeroDate()` builds a local date-time from its own date. If `dateOf` used it as well, each row would still pay for a `QDateTime`. I therefore keep the plain date 30.12.1899 in a function of its own, `zeroDay`, and let `zeroDate()` be built from it, so the constant still exists only once.

For text, the fixed-form reader already checks hours, minutes and seconds, and it reads the three millisecond digits merely to verify that they are digits. It takes little to keep those numbers and return a `QTime` with the date. `dateTimeOf` can then try it before the general ISO readers. The function has to be declared near the top of the file because `dateTimeOf` stands before its definition. I prefer that declaration to moving a whole block of code for the sake of order.

A text that holds only a date needs care. In a zone whose daylight-saving change skips midnight, the first moment of that day is not 00:00, and Qt's ISO reader, as I understand it, uses the start of the day for a ten-character text. So the fixed-form reader leaves the time invalid in that case, and `dateTimeOf` calls `startOfDay()` instead of assuming midnight. If the resulting date-time is invalid for any reason, the general readers still get their turn.

What the fixed form does not accept keeps its present route. A text with "24:00", with a zone suffix or without milliseconds gives an empty optional, and `dateTimeOf` continues with the general readers. An impossible day such as "2023-02-30" must give an empty optional too, so I check the date before returning it. `dateOf` still ends in `dateTimeOf(v).date()` for all of these.

Take an unsigned 45000 first. Under the present condition it is not recognised as a number, becomes the text "45000" and reads as 30.12.1899 00:00. With `isNumber` it goes through the day arithmetic, and both readers give 15.03.2023, the full read with the time 00:00. A double 45000.75 already gives 15.03.2023 18:00 today and keeps doing so; the difference is that `dateOf` gets 15.03.2023 without building a local date-time.

The stored text "2023-03-15T18:00:00.000" reads as the same moment before and after. Today `dateTimeOf` gives it to `QDateTime::fromString`, and afterwards the digits yield the date and `QTime(18, 0, 0, 0)` directly. Leading and trailing blanks make no difference, since both readers trim the text first.

Tests should pass variants of each newly accepted type straight to the static `dateTimeOf` and `dateOf`, because a value that goes through a local database file probably comes back as a 64-bit integer or a double and would miss the gap. They should also pin the carry at the end of a day, a count beyond 3.0e6, NULL, an impossible day in text, and that `dateOf` equals the date of `dateTimeOf` in each case. A text with non-zero milliseconds is worth one check as well, since those digits now count in the fixed-form reader.

@@ -2,6 +2,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A date and a wall-clock time, with no time zone looked up for them yet.
+struct WallTime
+{
+    QDate date;
+    QTime time; // invalid where only the date is stored
+};
+
+// The date part of SqlRow::zeroDate(), without a local date-time.
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether a value of this type is a day count when a date is asked for.
+bool isNumber(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day count of older files; its fraction is the time of day. Nothing
+// for a number too far off to be a date.
+std::optional<WallTime> dayCountWallTime(double days)
+{
+    if (!std::isfinite(days) || std::abs(days) > 3.0e6)
+        return {};
+    // Whole days and the time of day apart, so that a daylight-saving
+    // change between 1899 and the date does not shift the wall time.
+    const double whole = std::floor(days);
+    qint64 msecs = std::llround((days - whole) * 86400000.0);
+    QDate date = zeroDay().addDays(static_cast<qint64>(whole));
+    if (msecs >= 86400000) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return WallTime{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
+std::optional<WallTime> fixedFormWallTime(QStringView text);
+
+} // namespace
 
 SqlRow::SqlRow(QSharedPointer<const QStringList> columns, QVariantList values)
     : m_columns(std::move(columns))
@@ -94,7 +152,7 @@
 
 QDateTime SqlRow::zeroDate()
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return QDateTime(zeroDay(), QTime(0, 0));
 }
 
 QDateTime SqlRow::dateTimeOf(const QVariant& v)
@@ -107,24 +165,19 @@
         return v.toDateTime();
     if (type == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
-        const double days = v.toDouble();
-        if (!std::isfinite(days) || std::abs(days) > 3.0e6)
-            return zeroDate();
-        // Whole days and the time of day apart, so that a daylight-saving
-        // change between 1899 and the date does not shift the wall time.
-        const double whole = std::floor(days);
-        qint64 msecs = std::llround((days - whole) * 86400000.0);
-        QDate date = zeroDate().date().addDays(static_cast<qint64>(whole));
-        if (msecs >= 86400000) {
-            date = date.addDays(1);
-            msecs = 0;
-        }
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    if (isNumber(type)) {
+        const std::optional<WallTime> wall = dayCountWallTime(v.toDouble());
+        return wall ? QDateTime(wall->date, wall->time) : zeroDate();
     }
 
     const QString stored = v.toString().trimmed();
-    QDateTime result = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    QDateTime result;
+    // A date alone means the first moment of that day, which is not 00:00
+    // where a daylight-saving change skips midnight.
+    if (const std::optional<WallTime> wall = fixedFormWallTime(stored))
+        result = wall->time.isValid() ? QDateTime(wall->date, wall->time) : wall->date.startOfDay();
+    if (!result.isValid())
+        result = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!result.isValid())
         result = QDateTime::fromString(stored, Qt::ISODate);
     if (!result.isValid()) {
@@ -141,7 +194,7 @@
 // alone, read digit by digit: a read of the own contacts does this for
 // every row. Whatever is not exactly that, or lies out of range, is left
 // to the general readers, which take every form Qt's ISO readers take.
-QDate fixedFormDate(QStringView text)
+std::optional<WallTime> fixedFormWallTime(QStringView text)
 {
     if (text.size() != 10 && text.size() != 23)
         return {};
@@ -160,32 +213,46 @@
     const int day = number(8, 2);
     if (text[4] != u'-' || text[7] != u'-')
         return {};
+    QTime time;
     if (text.size() == 23) {
         if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text[19] != u'.')
             return {};
         const int hour = number(11, 2);
         const int minute = number(14, 2);
         const int second = number(17, 2);
-        number(20, 3);
+        const int msec = number(20, 3);
         if (hour > 23 || minute > 59 || second > 59)
             return {};
+        time = QTime(hour, minute, second, msec);
     }
     if (!digits || year < 1)
         return {};
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    return WallTime{date, time};
 }
 
 } // namespace
 
 QDate SqlRow::dateOf(const QVariant& v)
 {
+    if (v.isNull())
+        return zeroDay();
+
+    const int type = v.metaType().id();
     // A server's DATE column arrives as a date: no local time to ask for it.
-    if (v.metaType().id() == QMetaType::QDate && !v.isNull())
+    if (type == QMetaType::QDate)
         return v.toDate();
-    if (v.metaType().id() == QMetaType::QString && !v.isNull()) {
+    // Nor does a day count need one to name its day.
+    if (isNumber(type)) {
+        const std::optional<WallTime> wall = dayCountWallTime(v.toDouble());
+        return wall ? wall->date : zeroDay();
+    }
+    if (type == QMetaType::QString) {
         const QStringView text = QStringView(*static_cast<const QString*>(v.constData())).trimmed();
-        if (const QDate date = fixedFormDate(text); date.isValid())
-            return date;
+        if (const std::optional<WallTime> wall = fixedFormWallTime(text))
+            return wall->date;
     }
     // Anything else the way the full read takes it ("24:00" is the next
     // day's start there), so that both always name the same day.
